When part of the interface is missing or drawn in the wrong place, UI::Submit gives no hint why. A camera-space or world-space canvas that finds no camera silently becomes an overlay, a canvas whose camera is inactive is skipped, and a graphic whose object has no RectTransform is left out. Please report these three cases on stderr, saying which canvas is affected and where the first such graphic sits. A lasting problem must not repeat its line every frame, and a canvas whose problems have all cleared should say so. What gets drawn must stay the same.

UI::Submit decides in several places that a canvas or a graphic is not drawn the way it was set up, and it keeps each of those decisions to itself. The result on screen is an interface that is missing, or that sits on top of everything. The person looking at it has to step through the function to learn which branch was taken. I want these decisions to leave a trace without altering any of them.

Three outcomes point to a setup mistake rather than to ordinary hiding. If the root canvas asks for ScreenSpaceCamera or WorldSpace and cam ends up null, the canvas goes to DrawQueue::Overlay. If cam exists but isActiveAndEnabled() is false, the whole canvas is skipped by a bare continue. If g->rectTransform() returns null, that single graphic is skipped in the same way. A hidden mask graphic, an inherited alpha of zero and an empty clip rectangle are normal states of a working interface, so I leave them unreported.

The RectTransform case can really happen, because GameObject::Create makes an object with a plain Transform and only CreateUI gives it a RectTransform. It matters even more for a CanvasRenderers graphic. The same continue also skips its SubmitHosted call, and cameras leave hosted renderers to their host, so those sprites are probably drawn nowhere at all.

Submit runs once per rendered frame, so printing straight from the branches would flood the output with the same line. I therefore gather what is wrong with one canvas in a small value, CanvasTrouble, and compare it with what the same canvas had in the previous submission. Only a difference can print. The alternative is a flag that prints once per process, but it would hide a second canvas with the same mistake, and also a problem that goes away and later comes back.

The memory between frames is a map keyed by Canvas pointer, which could go stale when canvases are destroyed. I avoid that by building a fresh map during each Submit and swapping it in at the end, so an entry survives only if its canvas was in trouble in that very submission. Canvases without trouble are never stored. UninstallRenderer also clears the map, because canvases may come and go while nothing is submitted, and a new one could reuse an old address.

For output I use std::fprintf to stderr. The comments on texture loading mention logged errors, so the engine probably has a logger of its own. This code does not use it, however, and I would have to guess at its interface. The standard library is enough for a diagnostic line, and moving it to another sink later means changing one lambda.

The line has to identify the object. I build a place from the sibling indices, from the root object down to the one in question, so "2/0/1" means root 2, its child 0 and that child's child 1. Transform::GetSiblingIndex and GameObject::parent provide everything this needs. The canvas line also carries the canvas's sortingOrder, which helps to tell overlays apart. The strings are built only after a difference has been found, so a steady frame pays for a map lookup and a comparison per canvas.

As an example, take a root canvas at sibling index 2 with sortingOrder 5, renderMode ScreenSpaceCamera and an empty worldCamera. Under the present lines cam is null, the key gets DrawQueue::Overlay and order 5, and nothing is said. Under the new lines the key is built identically, and the first submission prints "[UI] canvas 2 (sorting order 5): no camera found, drawn as an overlay". The second submission finds the same trouble in the map and prints nothing. Once an active camera is assigned, and provided no graphic lacks a RectTransform, the next submission prints "drawn as set up again".

The RectTransform check needs to move to the top of the graphics loop. Today it comes after the mask test and the alpha test, so a faulty graphic inside a fading CanvasGroup would be counted at alpha 0.5 and not at alpha 0, and every fade-in would print again. With the check first, the count no longer depends on fading or on showMaskGraphic. All of these tests only lead to continue, so their order has no effect on which graphics reach the drawing code.

Some limits are deliberate. The RectTransform line prints only when the count grows, so exchanging one faulty graphic for another stays silent. The graphics of a canvas with an inactive camera are not examined, so its count is 0 during that time and the graphics are reported afresh when the camera returns. A disabled canvas drops out of the map, so it announces no recovery and reports its trouble again once it is re-enabled. The recovery line appears only when no trouble is left, because it would be misleading while a second one remains.

Both ways out of the loop body for a drawing unit have to record the trouble: the early one for the inactive camera, and the normal end after the graphics. In the early case the pointer to the first faulty graphic is still null. That is safe, because the count is 0 there and the branch that dereferences the pointer requires a count above the previous one. An overlay root never sets noCamera, since a null cam is exactly what it asks for.

A test should submit a camera canvas without a camera twice while capturing stderr, and expect one line along with a quad in the overlay queue both times. A second test should switch the camera off and on again and expect one line for each change. A third should put a graphic on an object made with GameObject::Create, change the alpha of a group above it between 0 and 1, and expect a single line. The draw list should be compared in each of them, because the drawn result is what must not move.

@@ -1,6 +1,9 @@
 // Drawing canvases into the frame's draw list.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -37,6 +40,52 @@
 int& SubmitterId() {
     static int id = -1;
     return id;
+}
+
+// What keeps a canvas from being drawn the way it is set up, as found in one submission.
+struct CanvasTrouble {
+    bool noCamera = false;        // wants a camera and has none: drawn as an overlay
+    bool cameraInactive = false;  // its camera is inactive: not drawn at all
+    int rectless = 0;             // graphics left out because their object has no RectTransform
+    bool operator==(const CanvasTrouble&) const = default;
+};
+using TroubleMap = std::unordered_map<const Canvas*, CanvasTrouble>;
+
+// The canvases that were in trouble in the last submission. Replaced as a whole each time, so it
+// never keeps a canvas that is gone.
+TroubleMap& LastTroubles() {
+    static TroubleMap troubles;
+    return troubles;
+}
+
+// Sibling indices from the root object down: "2/0/1" is root 2, its child 0, and that one's child 1.
+std::string PlaceInTree(const GameObject* go) {
+    std::string place;
+    for (const GameObject* o = go; o; o = o->parent()) {
+        const std::string index = std::to_string(o->transform()->GetSiblingIndex());
+        place = place.empty() ? index : index + "/" + place;
+    }
+    return place;
+}
+
+// Records the canvas's trouble in `now`, and writes to stderr what is new since the last
+// submission. Trouble that merely lasts stays silent, as this runs every frame.
+void NoteTrouble(const Canvas* c, const CanvasTrouble& trouble, const Graphic* firstRectless, TroubleMap& now) {
+    if (trouble != CanvasTrouble{}) now[c] = trouble;
+    const auto it = LastTroubles().find(c);
+    const CanvasTrouble before = it != LastTroubles().end() ? it->second : CanvasTrouble{};
+    if (trouble == before) return;
+    const std::string place = PlaceInTree(c->gameObject());
+    auto say = [&](const std::string& what) {
+        std::fprintf(stderr, "[UI] canvas %s (sorting order %d): %s\n", place.c_str(), c->sortingOrder, what.c_str());
+    };
+    if (trouble.noCamera && !before.noCamera) say("no camera found, drawn as an overlay");
+    if (trouble.cameraInactive && !before.cameraInactive) say("not drawn, its camera is inactive");
+    // A count above the earlier one is at least 1, so there is a first graphic to point at.
+    if (trouble.rectless > before.rectless)
+        say("graphics left out for lack of a RectTransform: " + std::to_string(trouble.rectless) + ", the first at " +
+            PlaceInTree(firstRectless->gameObject()));
+    if (trouble == CanvasTrouble{}) say("drawn as set up again");
 }
 
 // Walks from the graphic up to the unit canvas and intersects the screen rectangles of the active
@@ -106,6 +155,7 @@
     std::vector<Canvas*> canvases = Canvas::All();
     int group = 0;
     std::vector<UIQuad> quads;
+    TroubleMap troubles;
     for (Canvas* c : canvases) {
         if (!c->isActiveAndEnabled()) continue;
         // A nested canvas is a drawing unit of its own only when it overrides sorting.
@@ -116,6 +166,9 @@
         // world-space canvas ends up when no camera can be found.
         Camera* cam = root->renderMode == RenderMode::ScreenSpaceCamera ? root->worldCamera.get() : nullptr;
         if (root->renderMode == RenderMode::WorldSpace) cam = root->worldCamera.get() ? root->worldCamera.get() : Camera::main();
+        CanvasTrouble trouble;
+        trouble.noCamera = !cam && root->renderMode != RenderMode::ScreenSpaceOverlay;
+        const Graphic* firstRectless = nullptr;
         DrawKey key;
         if (!cam) {
             key.queue = DrawQueue::Overlay;
@@ -124,19 +177,27 @@
             // order still have different keys.
             key.group = group++;
         } else {
-            if (!cam->isActiveAndEnabled()) continue;
+            if (!cam->isActiveAndEnabled()) {
+                trouble.cameraInactive = true;
+                NoteTrouble(c, trouble, firstRectless, troubles);
+                continue;
+            }
             key = cam->BaseDrawKey();
             key.sortingLayer = c->sortingLayerID;
             key.sortingOrder = c->sortingOrder;
         }
         for (Graphic* g : c->GraphicsInOrder()) {
+            // Checked before the mask and the alpha, so the count holds still while a group fades.
+            RectTransform* rt = g->rectTransform();
+            if (!rt) {
+                if (trouble.rectless++ == 0) firstRectless = g;
+                continue;
+            }
             // Leaves out the mask's own graphic only; the loop goes on to the other graphics.
             if (auto* mask = g->GetComponent<Mask>())
                 if (mask->isActiveAndEnabled() && !mask->showMaskGraphic) continue;
             float alpha = CanvasGroup::InheritedAlpha(g->gameObject());
             if (alpha <= 0) continue;
-            RectTransform* rt = g->rectTransform();
-            if (!rt) continue;
             Rect clip;
             bool clipped = ClipFor(g, c, cam, clip);
             if (clipped && (clip.width <= 0 || clip.height <= 0)) continue;
@@ -179,7 +240,9 @@
             // submitted even when the graphic made no quads.
             if (auto* host = dynamic_cast<CanvasRenderers*>(g)) SubmitHosted(*host, cam, key, clipped, clip, alpha, list);
         }
-    }
+        NoteTrouble(c, trouble, firstRectless, troubles);
+    }
+    LastTroubles().swap(troubles);
 }
 
 void UI::InstallRenderer() {
@@ -192,6 +255,8 @@
 void UI::UninstallRenderer() {
     if (SubmitterId() >= 0) Renderer::RemoveSubmitter(SubmitterId());
     SubmitterId() = -1;
+    // Canvases may be replaced while nothing is submitted, and a new one can reuse an old address.
+    LastTroubles().clear();
 }
 
 }  // namespace engine
